While a picture or video is being saved, the unfinished file already sits in the gallery folder under its final name. A photo viewer can pick up half a video, and a crash during the save leaves a broken file that looks like a finished one. The same happens when filling the file throws an exception. A file should appear under its gallery name only once its content is completely written, and a failed save should clean up after itself. Leftovers of interrupted saves should not pile up either. File names and the no-overwrite rule stay as they are.

Today writeNew opens the final name directly, with WriteOnly and NewOnly, and then hands that open file to fill. From the moment of the open until the flush, the gallery folder therefore holds a file with a proper "Zelvoran-" name and a proper extension, but with partial content. For a picture the window is short. For a video, which is a copy of a whole file, it is probably long enough for a viewer or a sync tool to notice.

The cleanup has a gap too. The close and remove calls run only when fill or flush returns false. If fill throws, the stack unwinds past them, and QFile's destructor closes the file without deleting it. The comment at the top says that exceptions end as false, so the caller is told that the save failed while a truncated file stays in the gallery. A killed process has the same effect, and no code in the process can tidy up at that point.

Both problems come from using the final name as the working name, so I separate the two. The content goes into a partial file in the same folder, and that file is renamed to its gallery name after fill and flush have succeeded. Staying in the same folder matters, because the rename then normally needs no second copy of the data. QFile::rename also refuses a destination that exists, which keeps the rule that writeNew never writes over a file that is there.

Qt offers two ready-made classes, and I decide against both. QSaveFile replaces an existing target on commit, which is the opposite of what this function promises, and it is not a QFile, so the callback type would have to change. QTemporaryFile is a QFile and removes itself, but it creates files that only the owner can read, so saved pictures would end up with different permissions than today. A small class around a plain QFile, opened with the same flags as now, avoids both drawbacks. Its destructor removes the file unless publishing has succeeded, and that covers the false return and the exception with one mechanism.

The partial name needs some care. If I derived it from the millisecond stem, two saves in the same millisecond would compete for it. The second could fail to open the name and then find it already gone, because the first had just renamed its file, and it would wrongly conclude that the folder cannot be written. A random UUID in the name avoids that, so creating the partial file needs no retry loop. The name starts with a dot, which hides it on Unix-like systems, and ends in ".part", so that on Windows, where the dot hides nothing, it still does not carry a picture or video extension.

The numbering loop keeps its shape, but each round now tries to publish instead of trying to open. Take two saves that both start at 1700000000000 with the extension ".png". Under the present code the first creates "Zelvoran-1700000000000.png" empty and fills it there, while the second fails to open that name, sees that it exists and moves on to "Zelvoran-1700000000000-1.png". With the new code each fills its own partial file, the first to finish takes the plain name, and the other gets the "-1" suffix. The set of names is the same; only which save gets which name can now depend on who finishes first. The stem is still computed before filling, so the time in the name remains the start of the save.

Now suppose a video save at the same moment throws halfway through fill. At present "Zelvoran-1700000000000.mp4" remains with half the content. With the new code that name never comes into existence, and the partial file disappears when the PartialFile object is destroyed. The distinction between a taken name and any other failure also survives: if the rename fails and the target does not exist, writeNew returns false at once. If all 100 names are taken, the save still gives up, although it has then written the content once for nothing. I accept that cost for such an unlikely case.

A crash or power cut still skips the destructor, and hidden leftovers would be worse than visible ones in one respect, because the user would not know to delete them. So each save first removes partial files in the folder that were last modified more than a day ago. The age limit protects saves that are still running, including those of a second process, since a file being written has a recent modification time. The filter matches only our own dot-prefixed ".part" names, so finished pictures and videos are not touched. A removal that fails is ignored, because it should not stop the new save.

The callback contract does not change. Fill still receives an open QFile and still runs at most once, so a callback that reads from a stream need not rewind it. The public functions keep their signatures and their bool results, and they remain blocking file work for a worker thread. The comment at the top describes the old order of naming and filling, so it has to be brought in line.

Tests can point USERPROFILE at a temporary directory and list the "Zelvoran" folder with hidden entries included. After a successful save there should be exactly one new file with the full content and no ".part" file. Several saves in quick succession should all return true and leave distinct, complete files. A prepared partial file with a modification time two days back should be gone after the next save, while a fresh one should survive. The throwing callback is harder to reach through the public functions, so that path depends mainly on the destructor being simple enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Saves pictures and videos as new files in the gallery folder. Both public savers choose an
- * extension and pass writeNew a callback that fills the opened file; writeNew picks the name,
- * creates the file and removes it again if filling fails. Exceptions from either path end as
- * false.
+ * extension and pass writeNew a callback that fills the opened file; writeNew has it fill a partial
+ * file, which gets its gallery name only once it is complete and is removed again if the save
+ * fails. Exceptions from either path end as false.
  */
 #include "save_to_gallery.h"
 
@@ -11,36 +11,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 #include <functional>
 
 namespace zv {
 namespace {
 
-// A new file in the gallery folder; never writes over one that is there.
+// The file a save is filled into, ".Zelvoran-<random>.part" in the gallery folder. The destructor
+// removes it unless publish() has succeeded, so an exception while filling leaves nothing behind.
+class PartialFile {
+ public:
+  explicit PartialFile(const QString& folder)
+      : file_(QDir(folder).filePath(QStringLiteral(".Zelvoran-") +
+                                    QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex()) +
+                                    QStringLiteral(".part"))) {}
+  ~PartialFile() {
+    if (!pending_) return;
+    file_.close();
+    file_.remove();
+  }
+  bool create() {
+    pending_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    return pending_;
+  }
+  QFile& file() { return file_; }
+  // Closes the file and gives it its final name; QFile::rename refuses a name that is taken.
+  bool publish(const QString& path) {
+    if (!file_.rename(path)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  QFile file_;
+  bool pending_ = false;
+};
+
+// A crash skips the destructor above, so partial files that were not written to for a day are
+// cleared here. The age spares saves that are still running, in this process or another.
+void removeAbandoned(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+  const QStringList names{QStringLiteral(".Zelvoran-*.part")};
+  const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden);
+  for (const QFileInfo& info : found) {
+    if (info.lastModified() < limit) QFile::remove(info.filePath());
+  }
+}
+
+// A new, complete file in the gallery folder; never writes over one that is there.
 bool writeNew(const QString& extension, const std::function<bool(QFile&)>& fill) {
   const QString pictures = picturesFolder();
   if (pictures.isEmpty()) return false;
   const QString folder = QDir(pictures).filePath(QStringLiteral("Zelvoran"));
   if (!QDir().mkpath(folder)) return false;
+  removeAbandoned(folder);
   const QString stem = QStringLiteral("Zelvoran-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+  PartialFile partial(folder);
+  // The flush brings out errors of buffered writes before the file is published. `fill` runs at
+  // most once, so a callback that reads from a stream need not rewind it.
+  if (!partial.create() || !fill(partial.file()) || !partial.file().flush()) return false;
   // Saves within the same millisecond share a stem, so later ones get a suffix:
   // "Zelvoran-1700000000000.png", then "Zelvoran-1700000000000-1.png". After 100 taken names the
   // save gives up.
   for (int n = 0; n < 100; ++n) {
     const QString name = stem + (n ? QStringLiteral("-") + QString::number(n) : QString()) + extension;
-    QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      // Only a taken name is worth another try; for other causes, such as a folder that cannot be
-      // written, a new number would not help.
-      if (file.exists()) continue;
-      return false;
-    }
-    // The flush brings out errors of buffered writes before success is reported. `fill` runs at
-    // most once, so a callback that reads from a stream need not rewind it.
-    if (fill(file) && file.flush()) return true;
-    file.close();
-    file.remove();
-    return false;
+    const QString path = QDir(folder).filePath(name);
+    if (partial.publish(path)) return true;
+    // Only a taken name is worth another try; for other causes, such as a folder that cannot be
+    // written, a new number would not help.
+    if (!QFile::exists(path)) return false;
   }
   return false;
 }
